The undo benchmark builds a document whose cues have no stored versions, and it times only the registration of a step. An undo step also holds every cue's versions, so the figure says nothing about a document that uses them. What the user waits for on Undo and Redo is not measured at all.

Please let us measure registering a step when every cue has several versions, and undoing and redoing a step with and without versions. A run must report an error if its document lacks the versions it names. BM_RegisterUndoStep/300 must keep its name and its document, so that earlier figures stay comparable.

The opening comment of these benchmarks speaks of costs that grow with the document, and one of them is registering an undo step of every cue's timing notes. BM_RegisterUndoStep covers that by calling makeDocument with 300 cues of 100 events and then calling vc.callUndo() in the loop. The document therefore grows in two directions, the number of cues and the number of events, and in no other.

There is a third direction. The timing-notes store keeps stored versions per cue, and its snapshot covers the version arrays along with the live rows. A cue with three versions therefore adds more rows to each step than a cue with none. makeDocument takes only cues and events and adds no version, so the present undo figure is the best case for a document of its size.

The other half of the gap is the restore. A step is registered before a change, but the user waits again on Undo and on Redo. By the undo manager's contract, each handler restores the snapshot it owns and registers its inverse. That is a restore plus a new registration in each direction, and the loop around vc.callUndo() never reaches it.

I want makeDocument to build the versioned document, because it is the one place that fills every cue with its events. A third parameter with a default of 0 leaves the existing two-argument calls with exactly the document they get now. Zero also matches the store, where an active version number of 0 means that the cue has no versions.

The first call of tNA.addTnVersion on a cue should leave two versions, the rows so far and the new one, so a request for three takes two calls. For that reason the inner loop counts from 1. With versions at 0 its condition 1 < 0 fails at once and the store is not touched. With versions at 3 it runs for made equal to 1 and 2. A request for exactly 1 would add nothing, so the comment on the parameter has to say that the value is 0 or at least 2.

I am relying on that rule about the first call, and a benchmark that relies on something silently is dangerous. If the rule were wrong, a run labelled with three versions would print a plausible number for a different document. So I want a small check, hasVersions, that compares the size of tNA.tnVersionNumbers(k) with the requested count for each cue and calls state.SkipWithError on a mismatch. It asks nothing when versions is 0, since there is no count to confirm then. The check runs before the timed loop and adds nothing to the figure.

For the registration benchmark, the obvious route is a second argument on BM_RegisterUndoStep itself. That would turn the reported name BM_RegisterUndoStep/300 into one with two arguments, and anybody who filters by name or compares against saved results would lose the match. I prefer to move the body into a shared function, registerUndoSteps, that takes the number of versions. BM_RegisterUndoStep passes 0 and stays registered with Arg(300), and a new BM_RegisterUndoStepWithVersions passes its second argument.

In concrete terms, BM_RegisterUndoStep/300 builds 300 cues of 100 events, which is 30,000 events, and it does so before and after. Today there is no argument that asks for versions. With the new benchmark, 300 cues and 3 versions lead to 600 calls of addTnVersion during setup. If each version holds a full set of rows, as it probably does, that makes 90,000 version rows for the snapshot to cover. The two registration figures side by side then show what versions cost, because cues, events and loop are the same.

Restoring needs its own benchmark, BM_UndoAndRedoStep. It registers one step, then calls view.undo.undo() and view.undo.redo() in each round. Pairing the two keeps the state steady: undo moves the step to the redo stack and redo brings it back, so every round starts with one step to undo. Timing undo alone would need a fresh registration under PauseTiming in every round. The reported figure is therefore the sum of both directions, and the comment should say so. It has no earlier name to protect, so it can take both arguments openly and run with 0 and with 3 versions.

This benchmark can also go wrong quietly. If no step were registered, or if the restore did not register its inverse, the loop would time two calls on empty stacks and look wonderfully fast. One untimed round before the loop settles that: after callUndo, undo and redo, canUndo() must be true, otherwise the run is skipped with an error. The snapshot restored here equals the current state, since nothing is changed between the steps. I accept that, because the restore puts whole stores back, but a shortcut for equal state would have to be considered when reading the figure.

One thing I considered is memory. The view's undo manager has no limit set, so the registration loop keeps every step it makes, and versions make each step larger. A larger step probably also takes proportionally longer to make, and the benchmark library picks fewer iterations for slower work, so the total should stay in the range of the plain run. A limit on the levels would put the freeing of old steps into the timed part and alter the existing figure, so I leave that alone. The undo and redo pair does not accumulate steps.

The comments need attention as well. The opening one counts two costs, which is too few, and the one above QuietView speaks of a single undo benchmark and says that each benchmark calls a controller command in its loop. The new pair calls the view's undo manager instead. There is no separate test to write. What has to hold is that the versioned runs finish without a skip message, and that BM_RegisterUndoStep/300 still appears under that name.

@@ -1,5 +1,6 @@
-// The Timing Notes window's two costs that grow with the document: reloading a long cue's table and
-// registering one undo step of every cue's timing notes.
+// The Timing Notes window's costs that grow with the document: reloading a long cue's table,
+// registering one undo step of every cue's timing notes with and without stored versions, undoing and
+// redoing such a step, deleting a tempo change and switching a cue's live version.
 
 #include "platform/ProgramWide.h"
 #include "platform/TextNumbers.h"
@@ -20,7 +21,9 @@
 // hold the controller's and the arrays' cost but no display. makeDocument resets the program-wide
 // state and fills sNA and tNA with matching cues; a benchmark then attaches a controller to a
 // QuietView, sets the further state its command needs and calls that command in the loop. Except
-// for the undo benchmark, they work on cue 1, the middle one of three.
+// for the undo benchmarks, whose steps hold every cue, they work on cue 1, the middle one of three.
+// BM_UndoAndRedoStep calls the view's undo manager in its loop, as the Edit menu does, and not a
+// command of the controller.
 struct QuietView : TnView {
     UndoManager undo;
     // What selectedRows reports to the controller; it stays empty unless a benchmark fills it, as
@@ -49,7 +52,9 @@
 };
 
 // `cues` cues of `events` events each: M events every 12 frames (120 BPM at 24 fps) between T events.
-void makeDocument(int cues, int events) {
+// `versions` is the number of stored versions of every cue: 0 for a document without versions, else at
+// least 2, because a cue's first added version also makes a version of the rows it had.
+void makeDocument(int cues, int events, int versions = 0) {
     resetProgramWide();
     sOTO.tcType = 5;
     rtCl.setFrPsec();
@@ -81,6 +86,12 @@
                             t ? "T" : "M"});
         }
     }
+    // Added once every cue has its events. The first call gives a cue two versions, so the count starts
+    // at 1.
+    for (int k = 0; k < cues; ++k) {
+        for (int made = 1; made < versions; ++made)
+            tNA.addTnVersion(k);
+    }
 }
 
 void BM_ReloadLongCue(benchmark::State& state) {
@@ -98,17 +109,79 @@
 }
 BENCHMARK(BM_ReloadLongCue)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_RegisterUndoStep(benchmark::State& state) {
+// Whether each of the `cues` cues has the `versions` versions asked of makeDocument; 0 asks for no
+// check. If one has not, the benchmark is skipped with an error, because its figure would belong to
+// another document than its name says.
+bool hasVersions(benchmark::State& state, int cues, int versions) {
+    if (versions == 0)
+        return true;
+    for (int k = 0; k < cues; ++k) {
+        if (tNA.tnVersionNumbers(k).size() != static_cast<size_t>(versions)) {
+            state.SkipWithError("a cue does not have the versions asked for");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The loop of the two registration benchmarks, which differ only in the cues' versions.
+void registerUndoSteps(benchmark::State& state, int versions) {
     // The size here is the number of cues, not of events: 300 cues of 100 events make a document
     // of 30,000 events.
-    makeDocument(static_cast<int>(state.range(0)), 100);
+    const int cues = static_cast<int>(state.range(0));
+    makeDocument(cues, 100, versions);
+    if (!hasVersions(state, cues, versions))
+        return;
     QuietView view;
     TimeNotesViewController vc(view);
     sOTO.undoRedoType = "Change Hit Status";
     for (auto _ : state)
         vc.callUndo();
 }
+
+void BM_RegisterUndoStep(benchmark::State& state) {
+    registerUndoSteps(state, 0);
+}
 BENCHMARK(BM_RegisterUndoStep)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The same step when every cue has stored versions, which the step holds as well.
+void BM_RegisterUndoStepWithVersions(benchmark::State& state) {
+    registerUndoSteps(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RegisterUndoStepWithVersions)
+    ->ArgNames({"cues", "versions"})
+    ->Args({300, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// Undoing one such step and redoing it; the figure is the sum of both. Each restores every cue and
+// registers its inverse, so a round ends with the step back on the undo stack for the next one.
+void BM_UndoAndRedoStep(benchmark::State& state) {
+    const int cues = static_cast<int>(state.range(0));
+    const int versions = static_cast<int>(state.range(1));
+    makeDocument(cues, 100, versions);
+    if (!hasVersions(state, cues, versions))
+        return;
+    QuietView view;
+    TimeNotesViewController vc(view);
+    sOTO.undoRedoType = "Change Hit Status";
+    vc.callUndo();
+    // One round outside the timing: without a step that comes back, the loop would time empty stacks.
+    view.undo.undo();
+    view.undo.redo();
+    if (!view.undo.canUndo()) {
+        state.SkipWithError("the undo step did not come back after undo and redo");
+        return;
+    }
+    for (auto _ : state) {
+        view.undo.undo();
+        view.undo.redo();
+    }
+}
+BENCHMARK(BM_UndoAndRedoStep)
+    ->ArgNames({"cues", "versions"})
+    ->Args({300, 0})
+    ->Args({300, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // Deleting an M event that changes the tempo: checks, the undo step, the deletion with the frames and
 // beats recomputed over the whole cue, the Mx Out check and the commit.
